The rendering settings dialog on Linux is as tall as its option rows together. A render system with many options on a low screen pushes the Accept and Cancel buttons past the bottom edge, and making the window smaller does not help. The dialog should fit the monitor's usable height, with the option rows scrolling when they need more room. Keyboard users should always see the focused row and keep their place when a choice changes which rows exist. Another render system should start at its first row. The mouse wheel over an option row should scroll, no longer change the option.

The constructor puts the grid called options straight into the "Options" frame. A GTK container asks for at least the sum of what its children need, and a combo box does not get shorter than its one line. So the minimum height of the window contains every option row, and neither GTK nor the user can make the window lower than that.

The number of rows is not ours to choose. RenderChoice gives one row per configuration option of the render system shown, and the plug-in decides how many there are. On a low screen the lower part of the dialog, where the action buttons stand, ends up outside the visible area, and no other part of the dialog gives way.

Suppose a work area 720 pixels high, rows of 34 pixels with the 6 pixel rowSpacing, and 190 pixels for everything else in the dialog. Twenty rows take 20 * 34 + 19 * 6 = 794 pixels, and the grid's border of 12 on both sides makes that 818. Today the window needs at least 190 + 818 = 1008 pixels, which is 288 more than there are. With a screenMargin of 48 the rows' view may take 720 - 48 - 190 = 482 pixels, so the window opens at 672 and the remaining rows are reached by scrolling. With five rows the grid needs 218 pixels, which is below 482, so nothing scrolls and the dialog is as high as its content.

The obvious container is a GtkScrolledWindow around the grid alone. Scrolling the whole content area would be less code, but then the buttons would scroll away as well, and they are what has to stay in reach. The view never scrolls sideways, and it passes on the grid's natural width and height, so a short list of rows leaves no empty space. I turn overlay scrolling off, because a bar that hides itself gives no hint that more options follow.

The view needs a maximum height, and that depends on the rest of the dialog. A fixed constant would be wrong as soon as the theme, the font or the refusal text changes. Therefore fitToScreen asks GTK for the natural height of the whole window and of the view, and the difference is what stands around the rows. The problem label wraps, so the window's height is asked for a definite width: the allocated one once the dialog is mapped, and the natural one before that.

Once the rows can scroll, GTK no longer has to enlarge the window when rows or a refusal text appear. At present the larger minimum height forces that growth. Without a replacement, a render system with more rows would be squeezed into the old height even on a large screen. So fitToScreen runs at the end of drawRows and after a refused accept, and it enlarges a mapped window by the height that is missing. It never shrinks the window, so a larger size that the user has chosen stays.

Growing has a trap of its own: a window grows downwards from its top edge. Take the 720 pixel work area starting at 0, a frame at y = 200 that is 350 high, and 250 missing pixels. The bottom would land at 800, so growWindow first moves the window up by 80, to y = 120. The move stops at the top of the work area, so the title bar stays reachable.

Before the dialog is mapped, its monitor is not known, because the window manager may place it anywhere. I take the lowest work area of all monitors in that case. The cost is that on two monitors of different height the rows may scroll at first although the taller one has room. The next change measures the actual monitor and grows the window. The other way round, the buttons could be lost again, which is worse. If no work area is known, no limit is set.

The measuring only works on visible widgets, since GTK leaves hidden children out of a size request. The constructor calls drawRows before it shows anything, so the content has to be shown first. The problem label keeps its exemption through gtk_widget_set_no_show_all, so showing the content early does not reveal it.

The wheel becomes a problem as soon as the rows scroll. A GTK 3 combo box takes the wheel as a change of its value, and chooseValue hands a value to the render system at once. Someone scrolling down the list would alter every option that passes under the pointer. The new handler stops the signal before the combo box's own handler and returns FALSE, so the event travels up to the scrolled window. I do this even when all rows fit, because a wheel whose meaning depends on the screen height would be a surprise. The render system box lies outside the view and keeps its behaviour.

The keyboard needs the same care. Moving the focus with Tab has to bring the focused row into view, and gtk_container_set_focus_vadjustment does that. It does not cover layout changes: a refusal text can shrink the view, and freshly built rows have no position yet when they get the focus. The handler for the grid's "size-allocate" signal brings the focused row back into view after each such layout.

There is also a gap in onOptionChanged. When a value changes which rows exist, drawRows calls buildOptionRows, which destroys all the boxes, including the one the user is on, and the focus is lost with it. In a scrolling list the user would lose their place too. I remember the option's name and whether its box had the focus, and give the focus to the box with that name afterwards. If that option is gone or fixed, the render system box takes it. Choosing another render system sets the scroll position to 0, since its rows have nothing to do with the old position.

One limit remains by design. leastRowsHeight keeps 80 pixels for the rows even when the rest leaves less, because a view without a usable row is no help. On an extremely low screen or with a very long refusal text the window can therefore still be too high. The interface in the header stays as it is, so the call to showConfigDialog in ExampleApplication.cpp needs no change.

A test should open the dialog on a virtual display about 480 pixels high with a render system of some twenty options, and check that Accept lies inside the work area. It should Tab to the last row and find it visible, turn the wheel over a row and find its value unchanged, and choose a value that changes the layout and find the focus on the same option. A display with ample height should show no scroll bar. I also want a check with two monitors of different height, since the first opening treats that case specially.

@@ -18,6 +18,11 @@
 // systems and, for the one shown, a row per configuration option) and
 // hands it the user's changes: Accept applies the choice to the engine
 // root, Cancel (or closing the window) changes nothing.
+//
+// The dialog is never made higher than its monitor has room for: the option
+// rows scroll when there are too many, the buttons below them stay in
+// sight. The mouse wheel over a row scrolls the rows and never changes an
+// option; the row with the keyboard focus is always scrolled into view.
 namespace
 {
     const char* const dialogTitle      = "Rendering Settings";
@@ -27,10 +32,41 @@
     const int         rowSpacing       = 6;
     const int         columnSpacing    = 12;
     const int         border           = 12;
+    const int         screenMargin     = 48;         // height left to the window's title bar and borders
+    const int         leastRowsHeight  = 80;         // the option rows get this much on any screen
 
     bool isPlainButton(GtkWidget* widget)
     {
         return widget && GTK_IS_BUTTON(widget) && !gtk_widget_get_ancestor(widget, GTK_TYPE_COMBO_BOX);
+    }
+
+    // The part of the window's monitor that panels leave free. Before the
+    // window is shown it may still open on any monitor: the lowest one's.
+    // False when no monitor tells.
+    bool workArea(GtkWidget* window, GdkRectangle& area)
+    {
+        GdkDisplay* display = gtk_widget_get_display(window);
+        if (gtk_widget_get_mapped(window))
+        {
+            GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+            if (!monitor)
+                return false;
+            gdk_monitor_get_workarea(monitor, &area);
+            return area.height > 0;
+        }
+
+        bool known = false;
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        {
+            GdkRectangle candidate;
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &candidate);
+            if (candidate.height > 0 && (!known || candidate.height < area.height))
+            {
+                area = candidate;
+                known = true;
+            }
+        }
+        return known;
     }
 
     class SettingsDialog
@@ -45,17 +81,25 @@
         // GTK callbacks: `self` is the dialog.
         static void     onSystemChanged(GtkComboBox* box, gpointer self);
         static void     onOptionChanged(GtkComboBox* box, gpointer self);
+        static gboolean onOptionScroll(GtkWidget* box, GdkEventScroll* event, gpointer self);
+        static void     onOptionsAllocated(GtkWidget* grid, GdkRectangle* allocation, gpointer self);
         static gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer self);
+
+        void buildOptionsFrame(GtkWidget* content);    // the frame whose rows scroll
 
         void buildSystemRow();
         void drawRows();                               // the rows again after any change
         void buildOptionRows();                        // one row per option of the chosen system
         void fillChoices(GtkWidget* box, const RenderChoice::Row& row);
         void showProblem();
+        void fitToScreen();                            // limits the rows' view, grows the window to what it needs
+        void growWindow(int missing, const GdkRectangle& area);
+        void focusOption(const Ogre::String& name);    // the keyboard focus to that option's box
 
         RenderChoice&        choice;                   // what the dialog shows
         GtkWidget*           window;                   // the dialog
         GtkWidget*           systems;                  // combo box of the render systems
+        GtkWidget*           optionsView;              // scrolls the grid when the screen is too low for it
         GtkWidget*           options;                  // grid of option rows
         GtkWidget*           problem;                  // a rejected choice, in red; hidden when none
         std::vector<GtkWidget*> optionBoxes;           // a combo box per option row
@@ -92,13 +136,7 @@
         gtk_grid_attach(GTK_GRID(top), label, 0, 0, 1, 1);
         gtk_grid_attach(GTK_GRID(top), systems, 1, 0, 1, 1);
 
-        GtkWidget* frame = gtk_frame_new("Options");
-        gtk_box_pack_start(GTK_BOX(content), frame, TRUE, TRUE, 0);
-        options = gtk_grid_new();
-        gtk_grid_set_row_spacing(GTK_GRID(options), rowSpacing);
-        gtk_grid_set_column_spacing(GTK_GRID(options), columnSpacing);
-        gtk_container_set_border_width(GTK_CONTAINER(options), border);
-        gtk_container_add(GTK_CONTAINER(frame), options);
+        buildOptionsFrame(content);
 
         problem = gtk_label_new(nullptr);
         gtk_label_set_line_wrap(GTK_LABEL(problem), TRUE);
@@ -107,6 +145,9 @@
         gtk_widget_set_no_show_all(problem, TRUE);
         gtk_box_pack_start(GTK_BOX(content), problem, FALSE, FALSE, 0);
 
+        // Shown before the rows are drawn: drawRows measures the dialog,
+        // and a hidden widget counts for nothing in it.
+        gtk_widget_show_all(content);
         buildSystemRow();
         drawRows();
         gtk_widget_show_all(window);
@@ -131,8 +172,41 @@
             showProblem();
             if (taken)
                 return true;
+            fitToScreen();
         }
         return false;
+    }
+
+    void SettingsDialog::buildOptionsFrame(GtkWidget* content)
+    {
+        GtkWidget* frame = gtk_frame_new("Options");
+        gtk_box_pack_start(GTK_BOX(content), frame, TRUE, TRUE, 0);
+
+        // As large as the rows ask for, up to the height fitToScreen sets.
+        // The scroll bar does not hide itself: it tells that more follows.
+        optionsView = gtk_scrolled_window_new(nullptr, nullptr);
+        GtkScrolledWindow* view = GTK_SCROLLED_WINDOW(optionsView);
+        gtk_scrolled_window_set_policy(view, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        gtk_scrolled_window_set_overlay_scrolling(view, FALSE);
+        gtk_scrolled_window_set_propagate_natural_width(view, TRUE);
+        gtk_scrolled_window_set_propagate_natural_height(view, TRUE);
+        gtk_container_add(GTK_CONTAINER(frame), optionsView);
+
+        // The frame is border enough: none of the viewport's own.
+        GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+        gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+        gtk_container_add(GTK_CONTAINER(optionsView), viewport);
+
+        options = gtk_grid_new();
+        gtk_grid_set_row_spacing(GTK_GRID(options), rowSpacing);
+        gtk_grid_set_column_spacing(GTK_GRID(options), columnSpacing);
+        gtk_container_set_border_width(GTK_CONTAINER(options), border);
+        gtk_container_add(GTK_CONTAINER(viewport), options);
+
+        // The focused row stays in view, when the focus moves and when the
+        // rows are laid out again.
+        gtk_container_set_focus_vadjustment(GTK_CONTAINER(options), gtk_scrolled_window_get_vadjustment(view));
+        g_signal_connect(options, "size-allocate", G_CALLBACK(onOptionsAllocated), this);
     }
 
     void SettingsDialog::buildSystemRow()
@@ -150,6 +224,7 @@
         for (size_t row = 0; row < optionBoxes.size(); ++row)
             fillChoices(optionBoxes[row], choice.rows()[row]);
         showProblem();
+        fitToScreen();
     }
 
     void SettingsDialog::buildOptionRows()
@@ -167,6 +242,7 @@
             GtkWidget* box = gtk_combo_box_text_new();
             gtk_widget_set_hexpand(box, TRUE);
             g_signal_connect(box, "changed", G_CALLBACK(onOptionChanged), this);
+            g_signal_connect(box, "scroll-event", G_CALLBACK(onOptionScroll), this);
             const int line = int(optionBoxes.size());
             gtk_grid_attach(GTK_GRID(options), label, 0, line, 1, 1);
             gtk_grid_attach(GTK_GRID(options), box, 1, line, 1, 1);
@@ -199,6 +275,69 @@
         gtk_widget_set_visible(problem, !text.empty());
     }
 
+    void SettingsDialog::fitToScreen()
+    {
+        GdkRectangle area = {0, 0, 0, 0};
+        if (!workArea(window, area))
+            return;
+
+        // The width decides how many lines the problem's text takes.
+        const bool mapped = gtk_widget_get_mapped(window);
+        int leastWidth = 0, width = 0;
+        gtk_widget_get_preferred_width(window, &leastWidth, &width);
+        if (mapped)
+            width = std::max(leastWidth, gtk_widget_get_allocated_width(window));
+
+        // What stands around the rows: all that the window asks for beyond
+        // their view.
+        int windowHeight = 0, viewHeight = 0;
+        gtk_widget_get_preferred_height_for_width(window, width, nullptr, &windowHeight);
+        gtk_widget_get_preferred_height(optionsView, nullptr, &viewHeight);
+        const int around = windowHeight - viewHeight;
+        const int room = std::max(leastRowsHeight, area.height - screenMargin - around);
+        gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(optionsView), room);
+        if (!mapped)
+            return;                                    // it opens at the size it asks for
+
+        // Rows that can scroll do not make an open window grow by themselves.
+        gtk_widget_get_preferred_height(optionsView, nullptr, &viewHeight);
+        const int missing = around + viewHeight - gtk_widget_get_allocated_height(window);
+        if (missing > 0)
+            growWindow(missing, area);
+    }
+
+    void SettingsDialog::growWindow(int missing, const GdkRectangle& area)
+    {
+        // A window grows downwards: first move it up by what would leave
+        // the work area, but not its title bar out at the top.
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+        const int below = frame.y + frame.height + missing - (area.y + area.height);
+        if (below > 0)
+        {
+            int x = 0, y = 0;
+            gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+            gtk_window_move(GTK_WINDOW(window), x, std::max(area.y, y - below));
+        }
+        int width = 0, height = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+        gtk_window_resize(GTK_WINDOW(window), width, height + missing);
+    }
+
+    void SettingsDialog::focusOption(const Ogre::String& name)
+    {
+        const std::vector<RenderChoice::Row>& rows = choice.rows();
+        for (size_t row = 0; row < optionBoxes.size(); ++row)
+        {
+            if (rows[row].name == name && !rows[row].fixed)
+            {
+                gtk_widget_grab_focus(optionBoxes[row]);
+                return;
+            }
+        }
+        gtk_widget_grab_focus(systems);                // the option is gone or fixed
+    }
+
     void SettingsDialog::onSystemChanged(GtkComboBox* box, gpointer self)
     {
         auto* dialog = static_cast<SettingsDialog*>(self);
@@ -206,6 +345,8 @@
         if (index < 0)
             return;
         dialog->choice.chooseSystem(size_t(index));
+        // Other rows: they are read from the first one.
+        gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(dialog->optionsView)), 0);
         dialog->drawRows();
     }
 
@@ -221,8 +362,35 @@
         }
         const Ogre::String chosen = value;
         g_free(value);
-        dialog->choice.chooseValue(size_t(row - dialog->optionBoxes.begin()), chosen);
+        const size_t index = size_t(row - dialog->optionBoxes.begin());
+        const Ogre::String name = dialog->choice.rows()[index].name;
+        const bool focused = gtk_container_get_focus_child(GTK_CONTAINER(dialog->options)) == GTK_WIDGET(box);
+        const unsigned layout = dialog->choice.layout();
+        dialog->choice.chooseValue(index, chosen);
         dialog->drawRows();
+        // Rows built anew have lost the focus along with the old boxes.
+        if (focused && dialog->choice.layout() != layout)
+            dialog->focusOption(name);
+    }
+
+    gboolean SettingsDialog::onOptionScroll(GtkWidget* box, GdkEventScroll*, gpointer)
+    {
+        // A combo box would take the wheel for a change of its value. Keep
+        // the event from it and pass it on to the view around the rows.
+        g_signal_stop_emission_by_name(box, "scroll-event");
+        return FALSE;
+    }
+
+    void SettingsDialog::onOptionsAllocated(GtkWidget* grid, GdkRectangle*, gpointer self)
+    {
+        auto* dialog = static_cast<SettingsDialog*>(self);
+        GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(grid));
+        if (!focused)
+            return;
+        GtkAllocation place;
+        gtk_widget_get_allocation(focused, &place);
+        gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(dialog->optionsView)),
+                                  place.y, place.y + place.height);
     }
 
     gboolean SettingsDialog::onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer)
